Tab and Shift+Tab do not always follow the tab order. When the form has no focused control, both take the first usable control in creation order, even if the designer's TabIndex puts another one first, and Shift+Tab never starts from the end. When several controls share a tab index, some are skipped and keyboard users cannot tab to them. Tab should enter a form at its first tab stop and Shift+Tab at its last, and controls sharing an index should be visited in creation order. Forms with distinct indexes should keep today's next and previous fields.

Tab handling has two entry points here. `Desktop::tab` reacts to the operator's key, and `nextInTabOrder` answers which control follows or precedes a given one. When a control has the focus, `tab` delegates to `nextInTabOrder`. When none has it, `tab` runs its own loop over `form->controls()` and focuses the first control that can take the focus and has `tabStop` set.

That second loop is the first fault. `controls()` is the creation order, whereas `Form::setTabIndex` exists to give a control a different place in the tab order. Take a form with A, B and C created in that order, with tab indexes 1, 0 and 2, all of them tab stops, and no active control. Today `tab(false)` focuses A, although B has the lowest index. `tab(true)` also focuses A, because the loop does not look at `backwards` at all.

The second fault is in `nextInTabOrder`. It sorts the stops by `tabIndex`, then looks for the first one whose index is strictly greater than that of `from`, or strictly less when going backwards. Controls with an equal index therefore cannot be neighbours. With A at 0, B and C both at 1, and D at 2, going forwards from A gives B, and from B gives D, so C is skipped. Going backwards, D leads to C and C leads to A, so B is skipped. If all the stops share one index, both searches find nothing. The forward case always returns `stops.front()` and the backward case always returns `stops.back()`, so the focus never gets past that one control.

`setTabIndex` is documented as keeping the indexes gapless from 0 to n-1, so forms laid out only through it probably have no ties. Still, `tabIndex` is a public member of `Control` that any form code can assign. The present sort is also stable, which already implies a definite order for ties: the order in which the controls were created. The search that follows the sort then discards that order, and this is the part I want to correct.

I could patch each fault separately, by sorting inside `tab` and adding a tie-break to the two comparisons. That would leave two definitions of the tab order that could drift apart again. The tie-break would also need the creation position of `from`, which a bare index comparison does not have. I prefer one helper that returns the controls in tab order, reversed when going backwards, and a second one that picks the first usable stop from such a sequence. Both can be file-local functions built on the public members of `Form` and `Control`, so the class declaration stays as it is.

The sequence has to contain every control of the form, not just the stops. The existing comment points out that a control without a tab stop must still have a next one, and today that works because only its index is compared. If the full order is kept, `from` can be found by identity whether or not it is a stop, and its neighbours are well defined even when they share its index. Filtering by `canTakeFocus()` and `tabStop` then happens when the stop is picked.

For the neighbour search, I rotate the sequence so that it starts just after `from`. The wrap-around then needs no separate case, because the controls before `from` follow those after it and `from` itself comes last. In the tied example, going forwards from B now gives C and then D, and going backwards from D gives C, B and A. In the first example, with nothing focused, `tab(false)` gives B and `tab(true)` gives C.

The boundary results stay as they are. A form whose only stop is `from` still gets `from` back, since it is the last candidate. A form without stops still yields null, and `tab` then makes no focus request. With distinct indexes, the control after `from` in the sorted sequence is the one with the next greater index, so the result matches the strict comparison, including the wrap from the last stop to the first. This matters beyond the Tab key, because a form handler also calls `nextInTabOrder` directly to find the following field.

The one visible change for callers who start without a focus is the control they land on. The web page's Tab handling already returns early when nothing is focused, so it does not reach that case. The cost is that the sort now covers labels and shapes as well as the stops. That is a modest amount of work for each keystroke, and I see no reason to cache an order that depends on freely writable members.

Tests should pin down the unfocused start in both directions on a form whose creation order differs from its tab order. They should also walk a group of controls with equal indexes forwards and backwards, including the wrap. A further case should start from a control with `tabStop` off that shares its index with a stop, since that is where the identity lookup matters most.

@@ -1,10 +1,37 @@
 // The focus and the tab order: a focus request made inside a handler waits for the outermost one,
 // and leaving a field runs its Validate, which may keep the focus where it is.
+// The tab order goes by tab index; controls that share an index follow in the order of their creation.
 #include <algorithm>
+#include <vector>
 
 #include "model/desktop.h"
 
 namespace lw {
+
+namespace {
+
+// Every control of a form, tab stop or not, in the order Tab goes through them, or Shift+Tab when
+// backwards.
+std::vector<Control*> tabOrder(const Form& form, bool backwards) {
+    std::vector<Control*> order;
+    order.reserve(form.controls().size());
+    for (const auto& c : form.controls()) order.push_back(c.get());
+    // Stable, so that controls with the same tab index stay in the order they were created.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    if (backwards) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The first control of the sequence that Tab may stop at, or null.
+Control* firstStop(const std::vector<Control*>& order) {
+    const auto stop = std::find_if(order.begin(), order.end(), [](const Control* c) {
+        return c->canTakeFocus() && c->tabStop;
+    });
+    return stop == order.end() ? nullptr : *stop;
+}
+
+}  // namespace
 
 void Desktop::setFocus(Control& control) {
     if (depth_ > 0) {
@@ -54,38 +81,21 @@
 Control* Desktop::nextInTabOrder(const Control& from, bool backwards) const {
     const Form* form = from.form;
     if (!form) return nullptr;
-    std::vector<Control*> stops;
-    for (const auto& c : form->controls()) {
-        if (c->canTakeFocus() && c->tabStop) stops.push_back(c.get());
-    }
-    if (stops.empty()) return nullptr;
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
-    // Find the position by tab index, so that a control without a tab stop still has a next one.
-    if (!backwards) {
-        for (Control* c : stops)
-            if (c->tabIndex > from.tabIndex) return c;
-        return stops.front();
-    }
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-        if ((*it)->tabIndex < from.tabIndex) return *it;
-    return stops.back();
+    std::vector<Control*> order = tabOrder(*form, backwards);
+    // Find the position among all the controls, so that one without a tab stop still has a next one.
+    const auto place = std::find(order.begin(), order.end(), &from);
+    // Begin just after it and go round: the control itself comes last, for when it is the only stop.
+    if (place != order.end()) std::rotate(order.begin(), place + 1, order.end());
+    return firstStop(order);
 }
 
 void Desktop::tab(bool backwards) {
-    Control* from = focus();
-    if (!from) {
-        Form* form = inputForm();
-        if (!form) return;
-        for (const auto& c : form->controls()) {
-            if (c->canTakeFocus() && c->tabStop) {
-                setFocus(*c);
-                return;
-            }
-        }
-        return;
-    }
-    if (Control* next = nextInTabOrder(*from, backwards)) setFocus(*next);
+    const Form* form = inputForm();
+    if (!form) return;
+    const Control* from = focus();
+    // Without a focus, Tab enters the form at its first stop and Shift+Tab at its last.
+    Control* next = from ? nextInTabOrder(*from, backwards) : firstStop(tabOrder(*form, backwards));
+    if (next) setFocus(*next);
 }
 
 }  // namespace lw
